Simplify how UseIndex recognises an index by name. The three accepted forms of a path are chosen through a pass number and a nested conditional, and the extension rule compares two separate searches. This is hard to check. Which index gets selected must not change.

UseIndex accepts three spellings of an open index: the full path, the path without its extension, and the bare name. At present the outer loop counts `pass` from 0 to 2, and a nested conditional turns that number back into a comparison. The order of preference is therefore spread over the loop bound, the two tests on `pass` and the comment above them. WithoutExtension has a similar problem: it searches for the last dot and the last slash separately, then needs a three-part condition to decide whether the dot belongs to a folder.

Two of the three forms are already functions from a path to a string. I add a trivial one, WholePath, for the first form, so the outer loop can run over the functions themselves in order of strictness. The inner loop then has one comparison. I considered collecting the best match in a single walk over the indexes, but that needs a rank and a remembered position, which is more state than the present code has. The nested loops also state directly that a stricter form is tried on all indexes before a looser one. WholePath copies a string, which costs little next to the NormalizePath call made for each comparison anyway.

In WithoutExtension, a single search for the last character that is either a dot or a slash is enough. If it is a dot, no slash follows it, so it starts the extension. If it is a slash, or nothing is found, there is no extension. For "a.b/c" the present code finds the dot at 1 and the slash at 3 and returns the path whole; the new code finds the slash at 3 and also returns it whole. For "a.b/c.idx" the present code finds the dot at 5 after the slash at 3 and returns "a.b/c"; the new code finds the dot at 5 and returns the same text.

A test should pin down the precedence. With "x/a.idx" opened first and an index at path "a" second, asking for "a" must select the second, because its full path matches before the bare name of the first is tried. It should also cover a folder name with a dot in it and an index file without an extension. The signature of UseIndex stays as it is, so callers need no change.

@@ -193,13 +193,14 @@
 }
 
 namespace {
-// The index path without its extension, and its bare name.
+// The forms of an index path that UseIndex compares, strictest first: the path as it stands, the
+// path without its extension, and its bare name.
+std::string WholePath(const std::string& p) { return p; }
 std::string WithoutExtension(const std::string& p) {
-  size_t dot = p.find_last_of('.');
-  size_t sep = p.find_last_of('/');
-  // A dot before the last slash belongs to a folder: "a.b/c" stays whole, while "a.b/c.idx"
+  // Only a dot after the last slash starts an extension: "a.b/c" stays whole, while "a.b/c.idx"
   // becomes "a.b/c".
-  return dot == std::string::npos || (sep != std::string::npos && dot < sep) ? p : p.substr(0, dot);
+  size_t at = p.find_last_of("./");
+  return at == std::string::npos || p[at] == '/' ? p : p.substr(0, at);
 }
 std::string BareName(const std::string& p) {
   size_t sep = p.find_last_of('/');
@@ -213,13 +214,9 @@
   std::string n = NormalizePath(index);
   // Each pass tries all indexes before the next, looser one: full path, path without extension,
   // bare name. A full path thus wins over an earlier index that matches only by bare name.
-  for (int pass = 0; pass < 3; ++pass) {
+  for (auto form : {WholePath, WithoutExtension, BareName}) {
     for (size_t i = 0; i < t->indexes.size(); ++i) {
-      std::string have = NormalizePath(t->indexes[i].path);
-      bool match = pass == 0   ? have == n
-                   : pass == 1 ? WithoutExtension(have) == n
-                               : BareName(have) == n;
-      if (match) {
+      if (form(NormalizePath(t->indexes[i].path)) == n) {
         t->currentIndex = static_cast<int>(i);
         return true;
       }
